The resource manager is meant to tell its listeners of events in the order in which they were added, but the tests cannot check this. Each recorder keeps only a list of its own, so two lists never show who was told first. The shutdown test also registers a single listener although its name speaks of every listener. Make the order among several listeners testable. Cover a first load, a cache flush after a listener is removed and after it is added again, and a shutdown with more than one listener. The existing checks must stay.

Recorder is the listener these tests hand to the manager. Its OnResourceEvent appends the event number and the key's type to the recorder's own events vector, and that vector is the only trace it leaves. For a single listener this is enough, because the vector holds that listener's events in the order of arrival.

With two recorders the information runs out. Suppose both are registered and the manager sends events 9 and 10 for a cache flush. Each vector then ends with {9, 0}, {10, 0}, whether the first recorder was told before the second or after it. The vectors would also be the same if the manager gave one listener both events before it turned to the other. No comparison of the two lists can tell these cases apart, because the relative time is never written down.

The order matters because the manager promises it: its notification routine is declared to tell every listener in registration order. A change to how the listeners are stored or walked could break that promise without any failure in checks that look at one recorder at a time.

ShutdownTellsEveryListenerOnce has a related weakness. It adds one recorder, calls Shutdown, and expects {0, 0} followed by {1, 0} and a reference count of 1. A shutdown that told just the last listener in the list and forgot the others would pass, so the word "every" in the test's name is not really tested.

What is missing is one place where several recorders write. FrameWorkTestSupport.h already has such a thing: Journal collects strings in order, and FrameWorkFixture gives each test an mJournal. TestService takes a journal pointer and a name in its constructor, so I give Recorder the same two parameters. A recorder with a journal adds its name and the event number there, in addition to its own list. This is simpler than a global sequence number in each stored event, which would change the element type of events and force every existing expectation to be rewritten.

Both constructor parameters have defaults, so a plain new Recorder keeps working and writes to no journal. The push into events comes first and is unchanged, so expectations on a recorder's own list get the same values as before. The key's type is left out of the journal line, because the recorder's own list already holds it and the order is the only new question. Since two recorders need different names for the lines to mean anything, the name is part of the constructor and not something set later.

Several tests need a recorder that has a name, uses mJournal and is already registered. The fixture therefore gets a small helper, NewListener, next to NewSegment. It returns an owning cKRAutoRef and not a plain pointer, because the tests also look at the reference count, and the owner of the one remaining reference should be visible in the test body. The manager takes its own reference when the listener is added.

Lifetime needs a moment's thought. A listener that a test leaves registered is still held by the manager when TearDown calls Shutdown, and it is told of event 1 then, after the test body's own references are gone. The journal it writes to is a member of the fixture, which still exists during TearDown, so the pointer stays valid. I put this requirement into a comment at the constructor, since a journal local to a test body would be a dangling pointer at that point.

The first new test loads a resource with two listeners present. A first load of a key that is in a segment but in no cache sends 6, 8, 2 and 3. After the journal is cleared, the load should leave "first 6", "second 6", "first 8", "second 8" and so on up to "second 3". This proves two things together: the first listener comes before the second for each event, and one event reaches both listeners before the next event is sent. With the present recorder the same load would give two identical lists of four entries and say nothing about either point.

The second new test is about the list changing. With first, second and third registered and second removed, a flush should give "first 9", "third 9", "first 10", "third 10". When second is added again, it has to come last, so the next flush gives "first 9", "third 9", "second 9" and then the same names with 10. If the manager kept a removed listener's old place, second would appear between the other two and the comparison would fail. I clear the journal after each change of the list, because the greeting and farewell events 0 and 1 are not the subject here.

In the shutdown test I register two named listeners ahead of the existing recorder and clear the journal before Shutdown. Afterwards mJournal.With("first ") and mJournal.With("second ") must each be exactly {"1"}, which fails both for a listener that is skipped and for one that is told twice. Their reference counts must be back at 1 as well. The old recorder is added last and keeps both of its expectations, so nothing that is checked today is lost.

I leave the order of the farewells at shutdown unchecked. The interface says that event 1 goes to every listener when the manager shuts down, but it does not promise an order for that moment, and the manager may well empty its list in another way than it sends ordinary events. Checking each name separately through With pins the promise that exists and no more. The journal's strings need no new include, because string, utility and vector are already included, and Journal comes with the support header that provides FrameWorkFixture.

@@ -39,9 +39,14 @@
 constexpr uint32_t kObjectType = 0x4c697e5a;     // an object type kept by cache 2
 constexpr uint32_t kOtherType = 0x4e4f5445;      // any other type: cache 1
 
-// Writes down every event it is told, with the key's type.
+// Writes down every event it is told, with the key's type. Recorders that share a journal also
+// add their name and the event's number there, which shows the order among several listeners.
 class Recorder final : public cINQResourceListener {
 public:
+    // The journal must outlive the registration, because the manager tells its listeners of its
+    // shutdown too. Without a journal the recorder keeps only its own list.
+    explicit Recorder(Journal* journal = nullptr, std::string name = std::string())
+        : mJournal(journal), mName(std::move(name)) {}
     // Answers to no interface, so the manager has to work with the listener pointer exactly as it
     // was passed in.
     bool QueryInterface(uint32_t, void**) override { return false; }
@@ -55,6 +60,7 @@
         // Only the type is kept from the key. Events that concern no resource are expected with
         // type 0.
         events.push_back({event, key.mType});
+        if (mJournal) mJournal->Add(mName + " " + std::to_string(event));
     }
     uint32_t GetRefCount() const { return mRefCount; }
     std::vector<std::pair<int32_t, uint32_t>> events;
@@ -63,6 +69,8 @@
     // Starts at zero, so the first holder brings it to 1. A recorder kept in one cKRAutoRef
     // therefore reads 1 when nobody else holds it.
     uint32_t mRefCount = 0;
+    Journal* mJournal;
+    std::string mName;
 };
 
 // Under a framework of its own: Init makes factories through the component system.
@@ -95,6 +103,13 @@
         EXPECT_EQ(NoteResource::sLive, mNotesBefore) << "a resource leaked";
         FrameWorkFixture::TearDown();
     }
+    // Makes a listener that writes into mJournal under the name, and adds it to the manager. The
+    // caller owns the reference returned; the manager takes one of its own.
+    cKRAutoRef<Recorder> NewListener(const char* name) {
+        cKRAutoRef<Recorder> listener(new Recorder(&mJournal, name));
+        mManager->AddListener(listener);
+        return listener;
+    }
     // The vector keeps the owning reference, so the plain pointer returned stays good until
     // TearDown clears it. Growth of the vector moves the holders, not the segments.
     MemorySegment* NewSegment() {
@@ -220,12 +235,54 @@
 }
 
 TEST_F(PersistSystemTest, ShutdownTellsEveryListenerOnce) {
+    cKRAutoRef<Recorder> first = NewListener("first");
+    cKRAutoRef<Recorder> second = NewListener("second");
     cKRAutoRef<Recorder> recorder(new Recorder);
     mManager->AddListener(recorder);
+    // Drops the events of adding, so that the journal holds only what the shutdown sends.
+    mJournal.events.clear();
     // TearDown calls Shutdown again, so the manager has to bear a second call.
     mManager->Shutdown();
     EXPECT_EQ(recorder->events, (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(recorder->GetRefCount(), 1u) << "the manager let go of it";
+    // Each name is looked at alone: no order is promised for the farewells.
+    EXPECT_EQ(mJournal.With("first "), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(mJournal.With("second "), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+TEST_F(PersistSystemTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    MemorySegment* segment = NewSegment();
+    const cKRResKey key{kOtherType, 1, 2, 0};
+    segment->Put(key, NoteBytes(7));
+    mManager->AddSegment(segment);
+    cKRAutoRef<Recorder> first = NewListener("first");
+    cKRAutoRef<Recorder> second = NewListener("second");
+    mJournal.events.clear();
+    cKRAutoRef<cINote> note;
+    ASSERT_TRUE(mManager->GetResource(key, cINote::kIID, note.ReceiveVoid(), 0, 0));
+    // One event reaches both listeners before the next event is sent.
+    const std::vector<std::string> expected{"first 6", "second 6", "first 8", "second 8",
+                                            "first 2", "second 2", "first 3", "second 3"};
+    EXPECT_EQ(mJournal.events, expected);
+}
+
+TEST_F(PersistSystemTest, AListenerAddedAgainIsToldLast) {
+    cKRAutoRef<Recorder> first = NewListener("first");
+    cKRAutoRef<Recorder> second = NewListener("second");
+    cKRAutoRef<Recorder> third = NewListener("third");
+    mManager->RemoveListener(second);
+    mJournal.events.clear();
+    mManager->FlushCaches();
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"first 9", "third 9", "first 10", "third 10"}));
+
+    // The removed listener has lost its place between the other two.
+    mManager->AddListener(second);
+    mJournal.events.clear();
+    mManager->FlushCaches();
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"first 9", "third 9", "second 9", "first 10", "third 10",
+                                                         "second 10"}));
 }
 
 TEST_F(PersistSystemTest, EachTypeLandsInItsCache) {
